A NaN or infinite sample in a device block currently goes straight into conditioning and can spoil the recording well beyond that one sample. Such samples should count as silence, in mono and multichannel blocks, with the block's other samples and its length kept. Blocks of finite samples must give the same result as today.

`recording_chain_condition` trusts the device completely. A mono block is used in place, and a multichannel block goes directly to `downmix_to_mono`. The result feeds `clip_meter_update` and `resample_push` with no check that the samples are finite. One bad sample can do lasting damage, because later stages keep state between blocks. `ClipMeter` holds a running peak, so an infinity probably stays there for the rest of the recording. The voice gate carries its model's recurrent state from window to window, so a NaN that reaches it probably affects every later decision.

I want to replace the bad samples before the downmix rather than after it. Take the stereo block {0.5, NaN, 0.2, 0.4}. `downmix_to_mono` averages each group, so today the mono signal is {NaN, 0.3}. Repairing after the downmix would give {0, 0.3} and lose the good 0.5 of the first group. Repairing the interleaved samples first gives {0.5, 0, 0.2, 0.4}, which mixes to {0.25, 0.3}. A mono block {0.1, inf, 0.3} reaches the meter unchanged today, and it will arrive as {0.1, 0, 0.3}.

Silence is the simplest substitute, as it needs no neighbouring sample and works at either end of a block. Dropping the sample instead would shorten the block and, in interleaved data, shift every later sample to the wrong channel. Rejecting the whole block would lose good audio. I also leave finite values beyond 1.0 alone, since the meter is there to see the raw peak. A good block should cost only a scan, so the samples are copied only when at least one of them is not finite. The comment about mono input being used in place has to say this too.

Tests should push a mono block with a NaN and an infinity, then check that the meter's peak is the largest finite magnitude and that its total still counts every sample. A stereo case should pin down that the good channel of a damaged group survives. A finite block should give the same output as before, and an empty block simply passes through. `std::isfinite` is only reliable if the build does not use fast-math options, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/audio/recording_chain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/audio/downmix.h"
@@ -17,6 +18,16 @@
 namespace {
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The block with each NaN or infinite sample replaced by silence. A block without any is returned
+// as it is; otherwise the result views `repaired`.
+std::span<const float> finite_samples(std::span<const float> block, std::vector<float>& repaired) {
+    const auto broken = [](float sample) { return !std::isfinite(sample); };
+    if (std::ranges::none_of(block, broken)) return block;
+    repaired.assign(block.begin(), block.end());
+    std::ranges::replace_if(repaired, broken, 0.0F);
+    return repaired;
+}
 
 }  // namespace
 
@@ -51,12 +62,15 @@
 }
 
 std::vector<float> recording_chain_condition(RecordingChain& chain, std::span<const float> interleaved) {
+    // Repaired before the downmix, so a broken sample in one channel does not spoil the others.
+    std::vector<float> repaired;
+    const std::span<const float> samples = finite_samples(interleaved, repaired);
     std::vector<float> mixed;
-    // Mono input is used in place; only multichannel blocks are copied into a downmixed buffer,
-    // which mono then views.
-    std::span<const float> mono = interleaved;
+    // Mono input is used in place unless it needed repair; multichannel blocks are copied into a
+    // downmixed buffer, which mono then views.
+    std::span<const float> mono = samples;
     if (chain.channels > 1) {
-        mixed = downmix_to_mono(interleaved, chain.channels);
+        mixed = downmix_to_mono(samples, chain.channels);
         mono = mixed;
     }
     clip_meter_update(chain.meter, mono);
